In the why command, a refused command line can leave a half-filled request behind: the --file value is stored while the arguments are still being read, even if the line is then rejected. A missing --file is also represented by an empty file name, which is safe only because of a check made elsewhere, and the file look-up is buried inside an if condition. Make a request exist only when the whole line was accepted, make "no --file given" explicit, and make the look-up plain to read. Messages, exit statuses and accepted arguments must stay as they are.

ParseWhyArgs returns a bool and writes its answer through a WhyRequest pointer. The two names are stored at the end, once their count is known to be right, but r->fileName is assigned in the middle of the loop. The function's own comment has to warn that fileName may be set even when the result is false. A comment like that documents a trap that the signature itself creates, so I want the signature to remove it.

The second weak point is the meaning of an empty fileName. The struct's comment says that an empty string means that --file was not given, and that this is unambiguous because ParseWhyArgs refuses an empty value. So the meaning of a field depends on a condition in another function. If somebody relaxed that condition, an empty value given by the user would silently become a request without a file, and the code in RunWhyCommand could not tell the two apart.

The third point follows from the second. RunWhyCommand tests !r.fileName.empty(), then assigns fileIdx inside the same condition and compares the result with 0. That one line decides whether to look up the file, performs the look-up and detects its failure. It is correct, because && evaluates its right side only when a name is present, but the reader has to work through the parentheses to see that fileIdx keeps its initial 0 when there is no name.

std::optional expresses both absences directly. ParseWhyArgs can return std::optional<WhyRequest>, so a refused line yields no request at all, and fileName can be std::optional<std::string>, so a missing option is no longer a special string. The engine's headers already rely on C++20 features such as the three-way comparison, so optional and designated initializers need nothing newer than what the program already uses.

I considered keeping the bool and just moving the fileName assignment to the end, next to the names. That would cure the partial fill, but the caller would still declare an empty WhyRequest before the call, and the empty string would still carry a hidden meaning. I also considered a variant holding either a request or a problem text. It would drop the last out-parameter, but the caller would then have to unpack two alternatives for a single error branch. Keeping std::string* problem is simpler, and it matches how the file layer hands back its error text.

Inside the parser, the option value goes into a local optional while the loop runs. A repeated --file still replaces the earlier value, since assigning to an optional that holds a string overwrites it. Each of the three refusals sets *problem exactly as before and returns std::nullopt. The request is built in one expression after the count of names has been checked, with its members named, so nobody has to remember the order of the fields.

Take the arguments why, --file, A.BAS, Main. Today the loop sets r->fileName to "A.BAS" and collects one name, then the count check fails. The function returns false with "why takes a procedure name and one project path", while the caller's r still holds "A.BAS". With the new lines the local fileName holds "A.BAS" and is discarded on return, and the caller gets an empty optional with the same problem text. RunWhyCommand prints that text after "vexilo-cli: " and returns kExitUsage in both cases.

Now take why, Main, --file, A.BAS, P.MAK. Today r ends up with fileName "A.BAS", procName "Main" and project "P.MAK". The new request holds the same three values, with fileName engaged. Without the option, as in why, Main, P.MAK, the present fileName is an empty string and the new one is std::nullopt. In both versions fileIdx then stays 0, and ProcNamed takes 0 as a search in any file.

An empty value for --file needs care. The condition before the first refusal still tests args[i + 1].empty(), so such a line is refused with "--file needs a value" just as today. The optional no longer needs that test to keep its states apart, but dropping it would change what users get, so it stays. The refusal simply stops being the thing that gives the field its meaning.

In RunWhyCommand the look-up becomes an if on request->fileName, a separate assignment of fileIdx, and a nested test for 0. The comment about the two meanings of 0 is still worth having, because ProcNamed would take a failed look-up as permission to search everywhere. I split it so that each meaning is explained where it applies. The early return with kExitFailed and the "no file" message remain, and the procedure look-up still comes after it. Dereferencing the request is safe there, because the usage branch has already returned when it is empty.

Since RunWhyCommand takes its arguments and a Console with its streams, tests can run it in-process. They should pin down the three usage messages with kExitUsage, including --file as the last argument and --file followed by an empty string. They should also check that an unknown file name returns kExitFailed even when the procedure exists in another file, and that a repeated --file uses the last value. All of these should hold both before and after the change, because the rework is meant to alter the shape of the code and none of its results.

@@ -1,6 +1,7 @@
 // The why command: the verdict reasons of the query layer, after a whole analysis.
 #include "cli/why_command.h"
 
+#include <optional>
 #include <ostream>
 
 #include "cli/command_analysis.h"
@@ -11,33 +12,32 @@
 namespace vexilo::cli {
 namespace {
 
-// An empty fileName means that --file was not given. ParseWhyArgs refuses an empty value for the
-// option, so the two cases cannot be mixed up.
+// A command line that was accepted as a whole.
 struct WhyRequest {
-  std::string fileName;
+  std::optional<std::string> fileName;  // the value of --file; none when it was not given
   std::string procName;
   std::string project;
 };
 
 // Options and names may come in any order: "why Main --file A.BAS P.MAK" gives the names Main and
-// P.MAK. The first name is the procedure, the second the project. They are stored only after the
-// whole line is read, but fileName is filled on the way and may be set even when the result is
-// false.
-bool ParseWhyArgs(const std::vector<std::string>& args, WhyRequest* r, std::string* problem) {
+// P.MAK. The first name is the procedure, the second the project. The result is empty when the
+// line is refused, and *problem then says why.
+std::optional<WhyRequest> ParseWhyArgs(const std::vector<std::string>& args, std::string* problem) {
+  std::optional<std::string> fileName;
   std::vector<std::string> names;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--file") {
       if (i + 1 >= args.size() || args[i + 1].empty()) {
         *problem = "--file needs a value";
-        return false;
+        return std::nullopt;
       }
       // Stepping i over the value keeps the loop from taking it as a name. A repeated --file
       // replaces the earlier one.
-      r->fileName = args[++i];
+      fileName = args[++i];
     } else if (arg.size() > 1 && arg[0] == '-') {
       *problem = "unknown option '" + arg + "' for why";
-      return false;
+      return std::nullopt;
     } else {
       // A lone "-" and an empty argument are also counted as names.
       names.push_back(arg);
@@ -45,11 +45,9 @@
   }
   if (names.size() != 2) {
     *problem = "why takes a procedure name and one project path";
-    return false;
+    return std::nullopt;
   }
-  r->procName = names[0];
-  r->project = names[1];
-  return true;
+  return WhyRequest{.fileName = fileName, .procName = names[0], .project = names[1]};
 }
 
 }  // namespace
@@ -66,31 +64,34 @@
 }
 
 int RunWhyCommand(const std::vector<std::string>& args, const Console& console) {
-  WhyRequest r;
   std::string problem;
-  if (!ParseWhyArgs(args, &r, &problem)) {
+  const std::optional<WhyRequest> request = ParseWhyArgs(args, &problem);
+  if (!request) {
     console.err << "vexilo-cli: " << problem << "\n";
     return kExitUsage;
   }
   CommandAnalysis run(console, AnalysisOptions());
-  const OpenResult result = run.Open(r.project);
+  const OpenResult result = run.Open(request->project);
   if (result != OpenResult::Completed) return IncompleteRunStatus(result, console);
   const Analysis& a = run.analysis();
   if (a.AnalysisPhase < 2) {
     console.err << "vexilo-cli: Analysis phase 2 not ended yet\n";
     return kExitFailed;
   }
+  // Passed to ProcNamed, index 0 sets no file: the procedure may be in any of them.
   int32_t fileIdx = 0;
-  // Index 0 has two meanings: from FileNamed it is a file not found, while passed to ProcNamed it
-  // sets no file. Returning here keeps a mistyped file name from turning into a search without
-  // one.
-  if (!r.fileName.empty() && (fileIdx = query::FileNamed(a, r.fileName)) == 0) {
-    console.err << "vexilo-cli: no file '" << r.fileName << "' in the project\n";
-    return kExitFailed;
+  if (request->fileName) {
+    fileIdx = query::FileNamed(a, *request->fileName);
+    // From FileNamed, index 0 is a file not found. Returning here keeps a mistyped file name
+    // from turning into a search without one.
+    if (fileIdx == 0) {
+      console.err << "vexilo-cli: no file '" << *request->fileName << "' in the project\n";
+      return kExitFailed;
+    }
   }
-  const int32_t procIdx = query::ProcNamed(a, r.procName, fileIdx);
+  const int32_t procIdx = query::ProcNamed(a, request->procName, fileIdx);
   if (procIdx == 0) {
-    console.err << "vexilo-cli: no procedure '" << r.procName << "' in the project\n";
+    console.err << "vexilo-cli: no procedure '" << request->procName << "' in the project\n";
     return kExitFailed;
   }
   const query::VerdictReason& reason = query::ReasonOf(a, procIdx);
